The area-3 drill tests check wrong answers in one direction only: a number typed where the exercise has no value. A drill that accepted "N" for an exercise with a value, or accepted a number with one wrong digit, would still pass. The right-answer run also always selects all difficulties and operations together, so nothing shows that a practice on one difficulty and one operation works. Please cover both wrong answers, each judged red and counted as one mistake. Also cover a small practice for each single difficulty and operation pair, answered correctly through to its summary.

The tests drive the real area-3 generator through `TDrillModel`, and their strength depends on which answers they type. `AnswerAsExpected` formats `Model->Expected()`, types it and wants a green verdict. The only wrong answer typed at the moment is '0', for an exercise whose expected answer is special. So the judgement is checked for right answers and for one kind of wrong answer, while an exercise that does have a value never receives a wrong one.

That leaves a real hole, because "N" is an ordinary key sequence in this area. Suppose the expected answer is 7. The present tests type "7" and see green, and they never type "N" for it. If the comparison treated the special answer as matching anything, or ignored the final digit, the right-answer run would stay green. The existing wrong-answer test would probably notice only the faults that show up when the expected side is special.

The second gap is the selection. `Area3Selection` takes only a mode and always puts `SetAllFour` into both sets. That is a sensible default, but which topics come up is then left to the generator's choice, and a drill restricted to one difficulty and one operation is never built. A pupil can reasonably pick exactly that, so it deserves its own run.

For the wrong answers I need to type arbitrary text with the same care that `AnswerAsExpected` takes. Its useful detail is that it compares `AnswerText()` with the intended text before pressing Enter, so a refused key cannot pass for a judged answer. I move that part into a helper, `Answer`, which returns false when the field differs, and `AnswerAsExpected` calls it. The order of keys and the early return stay the same, so the meaning of the existing right-answer checks does not change.

The alternative is to write the `Key` calls out in each new test, as the existing wrong-answer test does with '0' and '\r'. That is fine for one fixed key, but a longer text could be cut short by a refused key, and the drill would then judge something other than what the test claims. Red would still appear and the test would pass for the wrong reason. With `Answer`, such a case stops at an `ASSERT_TRUE` instead.

Both kinds of wrong-answer test have to reach a suitable exercise first. The present loop does this inline for exercises without a value, with a bound of 200 tries. I turn it into `FindExercise(noValue)`, which works in both directions and keeps the bound. It also stops when the drill has ended, because a small practice is over after ten answers and a search beyond that point says nothing useful. Its result requires a running drill and an exercise of the wanted kind, so the former `IsSpecial` assertion is still enforced through the return value.

The last-digit case needs a text that is certainly wrong and yet sure to be typeable. Adding one to `Value` is tempting, but 999 would become 1000, and the longer text might run into a length limit of the answer field, which I would have to check. Replacing the last character keeps the length and the number of decimals. It becomes '1', or '2' if it is already '1', so the result always differs from the expected number.

Two examples show the effect. For an expected value of -5 with one decimal, `FormatNumber` gives "-0,5"; the present tests type only that, while the new one also types "-0,1" on a fresh drill and expects red. For an expected 21, the changed text is "22". The replacement is safe against normalisation too: two numbers with the same count of decimals and different last digits are different numbers, so stripping trailing zeros cannot make them equal.

For each wrong answer I check the same two things that the existing test checks: `AnswerColor()` is `TDrillColor::Red` and `ContestMistakes` is 1. The "N" case and the digit case each build their own `Area3Drill`, so the count starts from zero in both and the second case does not depend on how the drill goes on after a mistake. A `SCOPED_TRACE` names the case, and the question is printed on failure, since the exercise itself comes from the generator.

For the single topics, `Area3Selection` gains two parameters that default to `SetAllFour`, so its existing calls keep building the same setup. The new test walks difficulties 1 to 4 and operations 1 to 4 and passes `ItemBit` of each, which makes sixteen small practices. Every one must take ten right answers, end in `PracticeSummary` and leave `ContestMistakes` at 0. I keep to the small practice because the aim is breadth of topics, and ten exercises per pair keep the run short.

I do not assert that a given pair produces an exercise without a value. Some operations probably always have one, and the drill does not expose the topic of the current exercise, so such a check would rest on a guess about the generator. A narrow topic may also offer few distinct questions. The drill header limits the search for a new question and then accepts a repeat, so a small pool should not hang the test.

The clock stays fixed at 1000, and the drill seeds its random generator from it, so the searches should meet the same exercises on every run. If a later change to the generator shifts the sequence and a small practice no longer contains an exercise of the wanted kind, `FindExercise` returns false and the test fails at that line, not at a confusing colour check. The comment at the top of the file has to grow as well, because it describes only the pupil who is always right.

@@ -1,5 +1,6 @@
 // The drill with the real area-3 generator: the pupil who types every expected answer, "N"
-// included, is right every time and reaches the end of each mode.
+// included, is right every time and reaches the end of each mode, and of a small practice on each
+// single topic. "N" in place of a number, a number in place of "N" and a wrong digit are mistakes.
 
 #include "engine/DrillModel.h"
 
@@ -29,31 +30,44 @@
             [] { return 1000u; });
     }
 
+    // Types the text key by key and presses Enter. If a key was refused, the field differs from the
+    // intended text: Enter is not pressed and the result is false.
+    bool Answer(const std::string& text) {
+        for (const char key : text) Model->Key(key);
+        if (Model->AnswerText() != text) return false;
+        Model->Key('\r');
+        return true;
+    }
+
     // Types the expected answer key by key and presses Enter; false if it was not judged right.
     bool AnswerAsExpected() {
         // A special expected answer formats as "N" and is counted, to show that such an answer
         // came up and was typed.
         const std::string text = FormatNumber(Model->Expected());
         NoValueAnswers += text == "N";
-        for (const char key : text) Model->Key(key);
-        // If a key was refused, the field differs from the intended text and Enter is never
-        // pressed.
-        if (Model->AnswerText() != text) return false;
-        Model->Key('\r');
+        if (!Answer(text)) return false;
         const bool right = Model->ShowingResult() && Model->AnswerColor() == TDrillColor::Green;
         // At most 100 ticks are used to get past the verdict, so a verdict that never ends cannot
         // hang the test.
         for (int i = 0; i < 100 && Model->ShowingResult() && !Model->Ended(); ++i) Model->Tick();
         return right;
     }
+
+    // Answers as expected, at most 200 times, until the exercise on screen has no value (noValue)
+    // or has one (!noValue); false if the drill ends or an answer is not judged right before that.
+    bool FindExercise(bool noValue) {
+        for (int i = 0; i < 200 && !Model->Ended() && IsSpecial(Model->Expected()) != noValue; ++i)
+            if (!AnswerAsExpected()) return false;
+        return !Model->Ended() && IsSpecial(Model->Expected()) == noValue;
+    }
 };
 
-TDrillSetup Area3Selection(int mode) {
+TDrillSetup Area3Selection(int mode, uint8_t difficulties = SetAllFour, uint8_t operations = SetAllFour) {
     TDrillSetup setup;
     setup.Mode = mode;
     setup.Area = 3;
-    setup.DifficultySet = SetAllFour;
-    setup.OperationSet = SetAllFour;
+    setup.DifficultySet = difficulties;
+    setup.OperationSet = operations;
     return setup;
 }
 
@@ -92,19 +106,49 @@
     EXPECT_GT(noValueAnswers, 0); // "N" was typed and judged right
 }
 
+TEST(DrillArea3Test, ExpectedAnswersAreRightForEachSingleTopic) {
+    Language = LanguageCzech;
+    for (int difficulty = 1; difficulty <= 4; ++difficulty) {
+        for (int operation = 1; operation <= 4; ++operation) {
+            SCOPED_TRACE("difficulty " + std::to_string(difficulty) + ", operation " + std::to_string(operation));
+            Area3Drill drill(Area3Selection(ModeSmallPractice, ItemBit(difficulty), ItemBit(operation)));
+            int answered = 0;
+            for (; !drill.Model->Ended() && answered < 10; ++answered)
+                ASSERT_TRUE(drill.AnswerAsExpected()) << drill.Model->Question();
+            EXPECT_EQ(answered, 10);
+            EXPECT_EQ(drill.Model->EndScreen(), TDrillEnd::PracticeSummary);
+            EXPECT_EQ(drill.ContestMistakes, 0);
+        }
+    }
+}
+
 TEST(DrillArea3Test, NumberForAnExerciseWithoutValueIsWrong) {
     Language = LanguageCzech;
     Area3Drill drill(Area3Selection(ModeSmallPractice));
-    // Exercises are answered until one has no value, with at most 200 tries.
-    for (int i = 0; i < 200 && !IsSpecial(drill.Model->Expected()); ++i)
-        ASSERT_TRUE(drill.AnswerAsExpected());
-    ASSERT_TRUE(IsSpecial(drill.Model->Expected()));
-    drill.Model->Key('0');
-    drill.Model->Key('\r');
+    ASSERT_TRUE(drill.FindExercise(true));
+    ASSERT_TRUE(drill.Answer("0"));
     EXPECT_EQ(drill.Model->AnswerColor(), TDrillColor::Red);
     // Typing 0 for such an exercise is judged wrong and counted as a contest mistake.
     EXPECT_EQ(drill.ContestMistakes, 1);
 }
 
+TEST(DrillArea3Test, WrongAnswerForAnExerciseWithValueIsWrong) {
+    Language = LanguageCzech;
+    for (const bool answerN : {true, false}) {
+        SCOPED_TRACE(answerN ? "N typed" : "last digit changed");
+        Area3Drill drill(Area3Selection(ModeSmallPractice));
+        ASSERT_TRUE(drill.FindExercise(false));
+        std::string text = "N";
+        if (!answerN) {
+            // Same length and decimals as the expected answer, but another number.
+            text = FormatNumber(drill.Model->Expected());
+            text.back() = text.back() == '1' ? '2' : '1';
+        }
+        ASSERT_TRUE(drill.Answer(text)) << drill.Model->Question();
+        EXPECT_EQ(drill.Model->AnswerColor(), TDrillColor::Red) << drill.Model->Question();
+        EXPECT_EQ(drill.ContestMistakes, 1);
+    }
+}
+
 } // namespace
 } // namespace numerava
